The client request tests do not say what becomes of a monitored path's record when UnInit removes the path while somebody still holds a reference to that record. A sender waiting on its client can be in that position. The tests should pin that such a record is out of the registry by path and by identity, that its path can be registered anew, that a late answer touches neither the old nor the new record, that a nested path's requests fall to its parent, and that everything is given back at the end. Registered records should also be checked by identity.

The driver's records are reference counted. The registry holds the creation reference, and whoever finds a record gets a reference of its own, so a record that UnInit takes out can outlive its registration. IsRegistered and FindMonitoredInfoById are declared on the record and on the registry for exactly that situation. The opening comment of this test source lists what the scenarios cover, and a record still in use at removal is not in that list.

The existing checks come close without reaching it. The Init scenario looks a record up by its path and then checks IsInitialized and the client's signal data, but at that point it does not ask whether the record calls itself registered or whether its address leads back to it. The Notify scenario sends identities that belong to no record and expects the "pInfo" report, but it infers the registry's view from the console alone.

The gap matters because a bug here would be quiet. If UnInit left the registered flag set, a holder that relies on IsRegistered would probably go on waiting for a client that has withdrawn. If a removed record could still be found by its address, a late answer would be accepted for a path that is gone. Neither mistake has to show in a scenario where the record dies inside UnInit.

The main addition is therefore a scenario that really holds a reference. It registers C:\DOCS, takes a reference with FindMonitoredInfoByPath for C:\DOCS\A.TXT, and then calls UnInit. The fixture's Registered helper cannot serve for this, because it gives its reference back at once. After UnInit I expect IsRegistered to be false, a reference count of 1, no record for the old identity, a count of zero registrations and no hook installed.

Then the same path is registered again from a second ClientPath. The old record is still allocated, so the new one must have a different address, and that makes the identity check meaningful. Without the held reference the heap could hand out the same address again, and a stale identity could legitimately name the new record. I use a second ClientPath rather than the first one so that each record has its own command block, which lets the page-lock check at the end tell them apart.

With both records alive, I set the state of each to 10 and send two answers. FSNOTIFY_ANSWERED with the old identity must return 0, report "pInfo" and leave both states at 10. The same answer with the new identity must bring the new record's state to 0 and leave the old one at 10. A lookup that went by path instead of identity would fail the first half, and one that followed the address blindly would clear the old record's state.

Releasing the held reference should then end the old record only. I check that one locked range remains and that its page is the one where the second command block starts. After UnInit of the second registration, ExpectNothingHeld covers the heap, the page locks and the mutexes. I deliberately do not check whether the old block stays locked between UnInit and the last release, because nothing I rely on here promises that moment either way.

Nested paths deserve a scenario of their own, because there the removed record has a neighbour that should take over. C:\DOCS\SUB is registered first and C:\DOCS after it, so a request for C:\DOCS\SUB\A.TXT finds the deeper record. With that record held and its path removed, the same request must find the record of C:\DOCS. Registering C:\DOCS\SUB again must then give ERROR_FILE_EXISTS, since the parent's path is a prefix of it.

For lookups by address I want a small file-local function, RecordById, which asks FindMonitoredInfoById and gives the reference straight back. Calling the registry directly in each place would mean repeating the release, and a forgotten one would surface only later as a leak in ExpectNothingHeld. It would sit naturally beside Registered in the fixture, but only these tests need it so far, so it stays here. Its result is meant for comparison, or for looking at while the record is registered.

With that function, the older scenarios can be sharpened cheaply. In the Init scenario, the record found for C:\DOCS\SUB must be registered and must be what its own address leads to. In the Notify loop, a case with type 0 and the live record's identity has to find pInfo, while a case with type 1 and identity 0 has to find null. Today both of those cases check only the return value, the state of 10 and the console.

The scenario with the intruding process gets the same two checks. It already expects the path to lead to pInfo, the state to stay 10 and the hook to stay installed after the refusal. What it leaves open is the record's own flag: a refusal that came after the flag was cleared would pass the path check and still mislead every holder. Asking IsRegistered and the identity lookup right after the console comparison closes that.

None of this changes what the driver does, and no present check is dropped or loosened. I rely on the declared contracts of the registry, so the one thing worth watching on the first run is the reference count of 1 after UnInit, which assumes that UnInit keeps no reference of its own once it returns. The opening comment gains the new subject, so that its list still matches the scenarios.

@@ -1,13 +1,24 @@
 // The client requests through the device-control entry: registration results for nested, prefix
 // and duplicate paths, upper-casing in place, the hook's life, Notify, foreign codes, refused
-// input (short buffers, versions, page locks, memory, other processes) and unloading. Each
-// scenario ends with the heap, the page-lock ledger and the mutexes where they started.
+// input (short buffers, versions, page locks, memory, other processes), records still in use when
+// their path is removed, and unloading. Each scenario ends with the heap, the page-lock ledger and
+// the mutexes where they started.
 #include "RegistryFixture.h"
 
 #include <thread>
 
 namespace
 {
+
+// The record the registry holds at this address, or null. The reference is given back at once:
+// the tests only compare the result, or look at it while it is registered.
+CDriveInfo* RecordById(DWORD dwIdentity)
+{
+    CDriveInfo* pInfo = g_W32IO.FindMonitoredInfoById(dwIdentity);
+    if (pInfo)
+        pInfo->Release();
+    return pInfo;
+}
 
 TEST_F(RegistryTest, ForeignCodesAnswerSuccessAndTouchNothing)
 {
@@ -167,6 +178,8 @@
     CDriveInfo* pInfo = Registered(u"C:\\DOCS\\SUB");
     ASSERT_NE(pInfo, nullptr);
     EXPECT_TRUE(pInfo->IsInitialized());
+    EXPECT_TRUE(pInfo->IsRegistered());
+    EXPECT_EQ(RecordById((DWORD) pInfo), pInfo);
     EXPECT_EQ(pInfo->GetCommandEvent(), 0x2222u);
     EXPECT_EQ(pInfo->GetRing3Signal(), 0x4444u);
     EXPECT_EQ(pInfo->GetClientThread(), Get_Cur_Thread_Handle());
@@ -402,6 +415,8 @@
         EXPECT_EQ(Notify(c.dwType, c.dwIdentity), 0u);
         EXPECT_EQ(pInfo->GetState(), 10u) << c.dwType << " " << std::hex << c.dwIdentity;
         EXPECT_EQ(Console(), c.bReported ? Report("pInfo") : "");
+        // What is reported names no record of the registry; the rest names this one.
+        EXPECT_EQ(RecordById(c.dwIdentity), c.bReported ? nullptr : pInfo);
     }
 
     M().ClearConsole();
@@ -410,6 +425,70 @@
     EXPECT_EQ(Console(), "");
     EXPECT_EQ(pInfo->GetReferenceCount(), 1);
 
+    EXPECT_EQ(UnInit(docs), 0u);
+    ExpectNothingHeld();
+}
+
+// A sender may still hold a record when its path is removed: the record then lives on for that
+// user alone, and neither its path nor its identity leads to it any more.
+TEST_F(RegistryTest, RecordHeldAcrossUnInitStaysOutOfTheRegistry)
+{
+    ClientPath docs(u"C:\\DOCS"), again(u"C:\\DOCS");
+    ASSERT_EQ(Init(docs), 0u);
+    CDriveInfo* pHeld = g_W32IO.FindMonitoredInfoByPath(u"C:\\DOCS\\A.TXT");
+    ASSERT_NE(pHeld, nullptr);
+    DWORD dwHeld = (DWORD) pHeld;
+    EXPECT_EQ(UnInit(docs), 0u);
+    EXPECT_FALSE(pHeld->IsRegistered());
+    EXPECT_EQ(pHeld->GetReferenceCount(), 1);
+    EXPECT_EQ(RecordById(dwHeld), nullptr);
+    EXPECT_EQ(RegisteredCount(), 0);
+    EXPECT_FALSE(g_W32IO.IsHookInstalled());
+
+    // The path is free again, and its new record is another one.
+    ASSERT_EQ(Init(again), 0u);
+    CDriveInfo* pInfo = Registered(u"C:\\DOCS");
+    ASSERT_NE(pInfo, nullptr);
+    EXPECT_NE(pInfo, pHeld);
+
+    // An answer for the old record reaches neither; one for the new record reaches it alone.
+    pHeld->SetState(10);
+    pInfo->SetState(10);
+    M().ClearConsole();
+    EXPECT_EQ(Notify(FSNOTIFY_ANSWERED, dwHeld), 0u);
+    EXPECT_EQ(Console(), Report("pInfo"));
+    EXPECT_EQ(pInfo->GetState(), 10u);
+    EXPECT_EQ(Notify(FSNOTIFY_ANSWERED, (DWORD) pInfo), 0u);
+    EXPECT_EQ(pInfo->GetState(), 0u);
+    EXPECT_EQ(pHeld->GetState(), 10u);
+
+    // The last release ends the old record; the new one's block stays locked.
+    pHeld->Release();
+    ASSERT_EQ(M().LockedRanges().size(), 1u);
+    EXPECT_EQ(M().LockedRanges()[0].page, (DWORD) again.block.data() >> 12);
+    EXPECT_EQ(UnInit(again), 0u);
+    ExpectNothingHeld();
+}
+
+TEST_F(RegistryTest, RequestsOfARemovedNestedPathGoToItsParentWhileItsRecordIsHeld)
+{
+    ClientPath sub(u"C:\\DOCS\\SUB"), docs(u"C:\\DOCS");
+    ASSERT_EQ(Init(sub), 0u);
+    ASSERT_EQ(Init(docs), 0u);
+    CDriveInfo* pHeld = g_W32IO.FindMonitoredInfoContaining(u"C:\\DOCS\\SUB\\A.TXT");
+    ASSERT_NE(pHeld, nullptr);
+    EXPECT_EQ(pHeld->GetMonitorPath().Compare(u"C:\\DOCS\\SUB"), 0);
+    EXPECT_EQ(UnInit(sub), 0u);
+    EXPECT_FALSE(pHeld->IsRegistered());
+
+    CDriveInfo* pParent = g_W32IO.FindMonitoredInfoContaining(u"C:\\DOCS\\SUB\\A.TXT");
+    ASSERT_NE(pParent, nullptr);
+    EXPECT_EQ(pParent->GetMonitorPath().Compare(u"C:\\DOCS"), 0);
+    pParent->Release();
+    // Under the parent's path now, it cannot be registered again.
+    EXPECT_EQ(Init(sub), (DWORD) ERROR_FILE_EXISTS);
+
+    pHeld->Release();
     EXPECT_EQ(UnInit(docs), 0u);
     ExpectNothingHeld();
 }
@@ -682,6 +761,8 @@
     EXPECT_EQ(console, Report("0") +
                            Print("The file path C:\\DOCS was registered by another process.\n") +
                            Report("pInfo->GetClientProcess () == p->dioc_ppdb"));
+    EXPECT_TRUE(pInfo->IsRegistered());
+    EXPECT_EQ(RecordById((DWORD) pInfo), pInfo);
     EXPECT_EQ(Registered(u"C:\\DOCS"), pInfo);
     EXPECT_EQ(pInfo->GetState(), 10u);
     EXPECT_TRUE(g_W32IO.IsHookInstalled());
